The propulsion tests check one sample where the ship has several cases. The full side-reactor check clicks one image, the nine lamps are compared at a handful of points in their cycle, and the uncontrolled drift is followed for a few ticks near one edge. A fault in another reactor, lamp step, keypad key or bounce could therefore pass unnoticed. Please cover all four reactors below and above the lamps' energy limit, every lamp tick over full cycles, the keypad's four steering keys without reactors, stops just above 20 energy, and the drift in its four directions and over a long run.

The existing propulsion tests are sound, but several of them pin a rule through a single example. The comment over the side reactor test speaks of a side reactor in general, yet the whole list of effects is checked after a click on `ReactivaEsq` only. `ReactivaDir` is clicked at the end and gets two checks, on the drift timers and on the energy. `ReactivaTraz` is not clicked there at all.

The lamps have the same gap. The present lines run 4, then 5, then 3, then 6 ticks, so the colours are compared after ticks 4, 9, 12 and 18. A step that paints the wrong lamp at tick 2 and is corrected by tick 4 passes. So does a cycle that goes wrong only when it starts again, because the run stops at the end of the first cycle.

The reactor images and their timers belong together in pairs, so I want that pairing in one table, `kReactores`. Pointers to members of `Navigation` suit it: the table is a constant, while the controls exist only once a `Sector` has loaded the form. Looking controls up by name through the form is the alternative, but a misspelt name would then fail at run time instead of at compile time.

With that table the side reactor test becomes data-driven over indices 1 to 3, which are back, left and right. The forward reactor stays out of it, because its own test states that it leaves the other move timers as they are. Apart from the timer checks, the checks between the click and the last two lines need no change, since they speak of the arrows, the panel, the lamps and the sounds and not of one direction.

The timer check keeps its diagnostic. `shipTimers` gives the four move timers and the three drift timers, and each must be enabled exactly when it is the expected drift. A failure still names the timer through `objectName()`. A helper that returned one bool for all seven timers would be shorter, but it would hide which timer is wrong.

For the hand-over from one drift to another I take the next side reactor with `reactor % 3 + 1`. For the left row, index 2, this gives index 3, the right one, which is exactly the sequence the present test uses. Back goes to left and right goes to back. In each case the energy falls from 30 to 25 and then to 20, as it does today.

The lamps' dependence on energy needs a test of its own across all four reactors. The comment says that at 40 energy or less the lamps stay dark and that the brake's sound comes after the thrusters'. I start one row at 40 and one at 46. A click costs 5, so these rows end at 35 and 41, and the expected result is the same whether the limit is compared before or after the cost is taken. Starting values from 41 to 45 would depend on that order, so I leave them out instead of guessing.

In the dark rows the last sound must be 139, the lamps black and `TimerAnimaLabelsReactor` off. In the lit rows the last sound must be 15 and the timer on. The side reactor test already gives the dark result for the left image at 30 energy. That the four images share this behaviour is probable, since a single `reactorClick` takes whichever image was clicked. The brake must stay hidden in all eight rows, as the side test's comment says of every reactor.

For the lamp cycle I write the nine colours as a short string, R for red and y for light yellow, and compute the expected string from the tick count. After 4 ticks it is RRRRyyyyy, after 9 it is all R, after 12 it is yyyRRRRRR, and after 18 it is all y. These are the values the present lines assert at those four points, so none of their checks is lost. A string also makes a failure readable, because the whole column appears in the message. A third letter marks any other colour, so a grey or black lamp cannot pass as yellow.

The loop runs 36 ticks, which is two cycles, and compares after each one. Then `FaseReactor` must be back at 0, as it is today after 18. Tick 19 is the one worth having: the expected string is Ryyyyyyyy again, which shows that the cycle really restarts. The existing check that a phase of 18 does nothing follows unchanged.

Stopping the ship has a limit at 20 energy, but the present test stops with 25, 20 and 60. I add a stop with 21, the first whole value above the limit. I also set the energy after the key press and before the click on `Trava`, because it is the energy at the stop that matters and a cost taken by steering must not blur a value this close. The present check there looks at `Reactiva` alone; counting the visible images with `reactorsShown` requires all four.

Once the column spells INACTIVOS, the present lines press keypad 2 and check that `MoveNaveTraz` is on. I press 8, 2, 6 and 4 in turn and require that of the seven ship timers only the matching move timer is enabled. This also shows that one command takes over from the previous one. The captions are compared after each key, since steering is not supposed to write the dots back. The mapping of 6 to right and 4 to left follows the usual keypad layout.

For the uncontrolled drift, the present test sets directions 3 and 4 and checks only pictures 851 and 852, without the place. I replace those lines with a table of four directions starting from (5.0, 5.0), far from the right edge where the existing ticks turn round. Direction 3 must give (5.1, 5.1) with picture 851, and direction 4 must give (4.9, 5.1) with picture 852. Directions 1 and 2 use 853 and 854, as in the tick table. The direction itself must stay as it was, because nothing is met there.

The long run needs an oracle, because writing out hundreds of places by hand would be unreadable and would copy the bounds into the test. `Navigation::bounceStep` is declared as the one step all movers take, and this test's comment says the drift bounces off the movers' bounds, so I compare against it for 500 ticks, which is 50 cm along each axis. Starting at (18.0, 4.0) with direction 2, the third tick reaches (18.3, 3.7) and turns to direction 1, which agrees with the explicit table above it. That table stays, so the oracle is itself anchored to literal numbers. That the drift really uses the same bounds on the other edges still has to be confirmed by running it.

@@ -16,6 +16,29 @@
 }
 QList<int> all(int ms) { return {ms, ms, ms, ms}; }
 
+// The four move timers, then the three slow drifts.
+std::array<ui::Timer*, 7> shipTimers(Navigation& n) {
+    return {n.MoveNaveFrente, n.MoveNaveTraz, n.MoveNaveDir, n.MoveNaveEsq,
+            n.Move2NaveTraz,  n.Move2NaveDir, n.Move2NaveEsq};
+}
+
+// The reactor images, each with the timer it starts; the forward one starts no slow drift.
+const struct {
+    const char* name;
+    ui::Image* Navigation::*image;
+    ui::Timer* Navigation::*timer;
+} kReactores[] = {
+    {"forward", &Navigation::Reactiva, &Navigation::MoveNaveFrente},
+    {"back", &Navigation::ReactivaTraz, &Navigation::Move2NaveTraz},
+    {"left", &Navigation::ReactivaEsq, &Navigation::Move2NaveEsq},
+    {"right", &Navigation::ReactivaDir, &Navigation::Move2NaveDir},
+};
+int reactorsShown(Navigation& n) {
+    int shown = 0;
+    for (const auto& r : kReactores) shown += (n.*r.image)->Visible() ? 1 : 0;
+    return shown;
+}
+
 QString captions(Navigation& n) {
     QString s;
     for (ui::Label* l : n.lamps()) s += l->Caption();
@@ -30,6 +53,20 @@
 const QColor kAmarelo(0xFF, 0xFF, 0xC0);  // &H00C0FFFF&
 const QColor kVermelho(0xFF, 0, 0);
 const QColor kCinzento(0xC0, 0xC0, 0xC0);
+
+// The lamps top to bottom: R red, y light yellow, ? any other colour.
+QString lampColours(Navigation& n) {
+    QString s;
+    for (ui::Label* l : n.lamps())
+        s += QLatin1Char(l->BackColor == kVermelho ? 'R' : l->BackColor == kAmarelo ? 'y' : '?');
+    return s;
+}
+// What they show after so many ticks: red from the top, then yellow from the top, and again.
+QString lampsAfter(int ticks) {
+    const int phase = ticks % 18;
+    if (phase <= 9) return QString(phase, QLatin1Char('R')) + QString(9 - phase, QLatin1Char('y'));
+    return QString(phase - 9, QLatin1Char('y')) + QString(18 - phase, QLatin1Char('R'));
+}
 
 }  // namespace
 
@@ -120,22 +157,27 @@
         QCOMPARE(intervals(n), all(100));
     }
 
-    // A side reactor: 5 energy, the slow drift that way alone, the arrows, the lamp column;
-    // at 40 energy or less the lamps stay dark and the brake's sound cuts the thrusters'.
+    // A reactor other than the forward one: 5 energy, the slow drift that way alone, the arrows,
+    // the lamp column; at 40 energy or less the lamps stay dark and the brake's sound cuts the
+    // thrusters'.
+    void sideReactorStartsADrift_data() {
+        QTest::addColumn<int>("reactor");
+        for (int i = 1; i < 4; ++i) QTest::addRow("%s", kReactores[i].name) << i;
+    }
     void sideReactorStartsADrift() {
-        Sector s;
-        Navigation& n = s.nav();
+        QFETCH(int, reactor);
+        Sector s;
+        Navigation& n = s.nav();
+        ui::Timer* drift = n.*kReactores[reactor].timer;
         s.vars.NivelEnergia = 30;
         s.vars.ReactoresActivos = 0;
         n.MoveNaveDir->setEnabled(true);
-        n.ReactivaEsq->click();
+        (n.*kReactores[reactor].image)->click();
         QCOMPARE(s.vars.NivelEnergia, 25.0);
         QCOMPARE(s.f().LabelDispRupturaEnergia->Caption(), QStringLiteral("25"));
         QCOMPARE(s.vars.ReactoresActivos, int16_t(1));
-        QVERIFY(s.running(n.Move2NaveEsq));
-        for (ui::Timer* t :
-             {n.Move2NaveTraz, n.Move2NaveDir, n.MoveNaveFrente, n.MoveNaveTraz, n.MoveNaveDir, n.MoveNaveEsq})
-            QVERIFY2(!t->Enabled(), qPrintable(t->objectName()));
+        QVERIFY(s.running(drift));
+        for (ui::Timer* t : shipTimers(n)) QVERIFY2(t->Enabled() == (t == drift), qPrintable(t->objectName()));
         for (ui::Image* a : {n.MoveFrente, n.MoveTraz, n.MoveDir, n.MoveEsq}) QVERIFY(a->Visible());
         QVERIFY(n.SSPanelReactores->Visible());
         QVERIFY(lampsAre(n, Qt::black));
@@ -145,9 +187,37 @@
         QVERIFY(s.running(n.TimerOrbital));
         QVERIFY(!n.Trava->Visible());  // no reactor shows the brake or turns the ship
         QCOMPARE(n.Nave->Picture().cacheKey(), media::namedPicture(QStringLiteral("RotasNavegacao/Nave")).cacheKey());
-        n.ReactivaDir->click();
-        QVERIFY(s.running(n.Move2NaveDir) && !s.running(n.Move2NaveEsq));
+        const auto& next = kReactores[reactor % 3 + 1];  // another drift takes over
+        (n.*next.image)->click();
+        QVERIFY(s.running(n.*next.timer) && !s.running(drift));
         QCOMPARE(s.vars.NivelEnergia, 20.0);
+    }
+
+    // Any of the four reactors on either side of the lamps' limit. The starts keep clear of it by
+    // the 5 energy a click costs: 40 leaves 35, 46 leaves 41.
+    void reactorLampsNeedEnergy_data() {
+        QTest::addColumn<int>("reactor");
+        QTest::addColumn<double>("energy");
+        QTest::addColumn<bool>("lit");
+        for (int i = 0; i < 4; ++i) {
+            QTest::addRow("%s, 40", kReactores[i].name) << i << 40.0 << false;
+            QTest::addRow("%s, 46", kReactores[i].name) << i << 46.0 << true;
+        }
+    }
+    void reactorLampsNeedEnergy() {
+        QFETCH(int, reactor);
+        QFETCH(double, energy);
+        QFETCH(bool, lit);
+        Sector s;
+        Navigation& n = s.nav();
+        s.vars.NivelEnergia = energy;
+        (n.*kReactores[reactor].image)->click();
+        QCOMPARE(s.vars.NivelEnergia, energy - 5.0);
+        QVERIFY(s.running(n.*kReactores[reactor].timer));
+        QCOMPARE(n.TimerAnimaLabelsReactor->Enabled(), lit);
+        QCOMPARE(lampsAre(n, Qt::black), !lit);
+        QCOMPARE(s.playedLast(), lit ? 15 : 139);
+        QVERIFY(!n.Trava->Visible());
     }
 
     // The forward reactor leaves the other move timers as they are; with energy to spare the
@@ -163,15 +233,10 @@
         QCOMPARE(s.vars.NivelEnergia, 95.0);
         QVERIFY(s.running(n.TimerAnimaLabelsReactor));
         QCOMPARE(s.playedLast(), 15);
-        const auto l = n.lamps();
-        s.run(n.TimerAnimaLabelsReactor, 4);
-        for (int i = 0; i < 9; ++i) QCOMPARE(l[size_t(i)]->BackColor, i < 4 ? kVermelho : kAmarelo);
-        s.run(n.TimerAnimaLabelsReactor, 5);
-        QVERIFY(lampsAre(n, kVermelho));
-        s.run(n.TimerAnimaLabelsReactor, 3);
-        for (int i = 0; i < 9; ++i) QCOMPARE(l[size_t(i)]->BackColor, i < 3 ? kAmarelo : kVermelho);
-        s.run(n.TimerAnimaLabelsReactor, 6);
-        QVERIFY(lampsAre(n, kAmarelo));
+        for (int tick = 1; tick <= 36; ++tick) {  // two whole cycles
+            s.run(n.TimerAnimaLabelsReactor, 1);
+            QCOMPARE(lampColours(n), lampsAfter(tick));
+        }
         QCOMPARE(s.vars.FaseReactor, int16_t(0));
         s.vars.FaseReactor = 18;  // out of range: nothing
         s.run(n.TimerAnimaLabelsReactor, 1);
@@ -185,10 +250,13 @@
     void stoppingWithoutEnergy() {
         Sector s;
         Navigation& n = s.nav();
-        s.vars.NivelEnergia = 25;
-        n.ActivaTeclado->pressKey(Qt::Key_8, Qt::KeypadModifier);
-        n.Trava->click();
-        QVERIFY(n.Reactiva->Visible() && !n.SSPanelReactores->Visible());
+        for (double energy : {25.0, 21.0}) {
+            n.ActivaTeclado->pressKey(Qt::Key_8, Qt::KeypadModifier);
+            s.vars.NivelEnergia = energy;  // what is left at the stop decides
+            n.Trava->click();
+            QCOMPARE(reactorsShown(n), 4);
+            QVERIFY(!n.SSPanelReactores->Visible());
+        }
 
         s.vars.NivelEnergia = 20;
         n.ActivaTeclado->pressKey(Qt::Key_6, Qt::KeypadModifier);
@@ -198,17 +266,26 @@
         QVERIFY(n.SSPanelReactores->Visible());
         QCOMPARE(captions(n), QStringLiteral("INACTIVOS"));
         QVERIFY(lampsAre(n, kCinzento));
-        n.ActivaTeclado->pressKey(Qt::Key_2, Qt::KeypadModifier);
-        QVERIFY(n.MoveNaveTraz->Enabled());
+        const struct {
+            Qt::Key key;
+            ui::Timer* timer;
+        } keys[] = {{Qt::Key_8, n.MoveNaveFrente}, {Qt::Key_2, n.MoveNaveTraz},
+                    {Qt::Key_6, n.MoveNaveDir}, {Qt::Key_4, n.MoveNaveEsq}};
+        for (const auto& k : keys) {
+            n.ActivaTeclado->pressKey(k.key, Qt::KeypadModifier);
+            for (ui::Timer* t : shipTimers(n)) QVERIFY2(t->Enabled() == (t == k.timer), qPrintable(t->objectName()));
+            QCOMPARE(captions(n), QStringLiteral("INACTIVOS"));
+        }
 
         s.vars.NivelEnergia = 60;
         n.Trava->click();
-        QVERIFY(n.Reactiva->Visible() && !n.SSPanelReactores->Visible());
+        QCOMPARE(reactorsShown(n), 4);
+        QVERIFY(!n.SSPanelReactores->Visible());
         QCOMPARE(captions(n), QStringLiteral("INACTIVOS"));  // nothing writes the dots back
     }
 
     // The uncontrolled drift: diagonal, bouncing off the movers' bounds, past the steering limits,
-    // with the heading pictures of its four ways; no coordinates and no contacts.
+    // with the heading picture of the way each tick took; no coordinates and no contacts.
     void uncontrolledDrift() {
         Sector s;
         Navigation& n = s.nav();
@@ -230,12 +307,6 @@
         }
         QCOMPARE(contactos, 0);
         QCOMPARE(n.LabelCordenadaX->Caption(), QString());
-        s.vars.DirNaveDescontrolada = 3;
-        s.run(n.TimerMovNavDoida, 1);
-        QCOMPARE(n.Nave->Picture().cacheKey(), media::picture(851).cacheKey());
-        s.vars.DirNaveDescontrolada = 4;
-        s.run(n.TimerMovNavDoida, 1);
-        QCOMPARE(n.Nave->Picture().cacheKey(), media::picture(852).cacheKey());
 
         // beside a move timer both motions add up
         s.shipAt(5.0, 5.0);
@@ -244,6 +315,50 @@
         s.run(n.TimerMovNavDoida, 1);
         QCOMPARE(placeOf(n.Nave), at(5.2, 5.1));
     }
+
+    // One tick of each of its four ways, away from the bounds: the step, the picture, no turn.
+    void uncontrolledDriftWays_data() {
+        QTest::addColumn<float>("dir");
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("top");
+        QTest::addColumn<int>("icon");
+        QTest::newRow("up-left") << 1.0f << 4.9 << 4.9 << 853;
+        QTest::newRow("up-right") << 2.0f << 5.1 << 4.9 << 854;
+        QTest::newRow("down-right") << 3.0f << 5.1 << 5.1 << 851;
+        QTest::newRow("down-left") << 4.0f << 4.9 << 5.1 << 852;
+    }
+    void uncontrolledDriftWays() {
+        QFETCH(float, dir);
+        QFETCH(double, left);
+        QFETCH(double, top);
+        QFETCH(int, icon);
+        Sector s;
+        Navigation& n = s.nav();
+        n.TimerMovNavDoida->setEnabled(true);
+        s.shipAt(5.0, 5.0);
+        s.vars.DirNaveDescontrolada = dir;
+        s.run(n.TimerMovNavDoida, 1);
+        QCOMPARE(placeOf(n.Nave), at(left, top));
+        QCOMPARE(s.vars.DirNaveDescontrolada, dir);
+        QCOMPARE(n.Nave->Picture().cacheKey(), media::picture(icon).cacheKey());
+    }
+
+    // Left to itself it turns where every mover turns: 500 ticks, 50 cm along each axis.
+    void uncontrolledDriftTurnsAsTheMovers() {
+        Sector s;
+        Navigation& n = s.nav();
+        n.TimerMovNavDoida->setEnabled(true);
+        s.shipAt(18.0, 4.0);
+        s.vars.DirNaveDescontrolada = 2;
+        nav::Place place = at(18.0, 4.0);
+        int dir = 2;
+        for (int tick = 1; tick <= 500; ++tick) {
+            s.run(n.TimerMovNavDoida, 1);
+            dir = Navigation::bounceStep(place, dir);
+            QCOMPARE(placeOf(n.Nave), place);
+            QCOMPARE(s.vars.DirNaveDescontrolada, float(dir));
+        }
+    }
 };
 
 QTEST_MAIN(TestPropulsion)
